The tessellator's header promises more than its tests hold it to. The bounds check for an empty path passes even if no bounds are written. The tolerance is judged by a circle's total area, so one chord that strays too far can hide behind the others. Please pin down:

- bounds that match the triangles, for curves and several batches too
- chords within tolerance on outlines and around holes, at different sizes
- the changeable default tolerance
- self-crossing shapes filled by either rule, whether open, closed or reversed
- refusal of NaN points and of a missing callback

Existing checks must stay as strict.

I start from what XGPath.h promises about `_CGPathTessellate`, because that is what callers rely on. Triangles do not overlap, open contours count as closed, and chords keep within `tolerance` of the curves. A tolerance of 0 or less, or NaN, stands for `_CGPathDefaultTessellateTolerance`. `bounds` receives the rectangle around the triangles' corners, or the null rectangle without any. Several of these promises have a weak check or none in the places I am going to touch.

The clearest weakness is `Mesh::bounds`. It starts as `CGRectNull`, and the check for an empty path then asks whether the bounds are null. If the tessellator never touched the pointer, that check would still pass. I start the member as `CGRectZero` instead, which is not null because its origin is finite. A null result can then only have been written by the call.

Beyond that, the only non-null bounds compared in this test belong to one rectangle. I would rather have every mesh check its own bounds, so the shared `tessellate` helper is the right place. `Mesh::extent` computes the rectangle around the collected corners, and the helper compares it with the reported one to within 1e-3. That allowance leaves room for float rounding of a width when coordinates run into the thousands. The helper also requires null bounds exactly when there are no triangles.

Comparing the bounds with the triangles is better than comparing them with `CGPathGetBoundingBox`. That function includes control points, whereas the tessellator promises the rectangle around triangle corners. I still want one case with a known answer, so that `extent` is not the only witness. A quadratic from (0, 0) to (10, 0) with its control point at (5, 10) rises to 5, so its bounds are 10 by 5. Bounds taken from the control points would be 10 by 10 and fail. The allowance there is 0.02, since a chord may miss the top by the tolerance of 0.01.

The strip of 2000 unit squares already arrives in 4 batches, which makes it a good case for bounds that have to grow from batch to batch. Its last square starts at x = 3998, so the bounds must be exactly 3999 by 1. Bounds kept from the last batch alone would start far to the right. I also check that its area is 2000, because a count of 4000 triangles says nothing about their shape.

The tolerance check has a subtler problem. It bounds the missing area of a circle, which is a statement about the average chord. Take radius 50 and tolerance 0.1: the limit is 2π · 50 · 0.1 · 2/3, about 20.9. Suppose most chords stay 0.05 inside the circle and one lies 0.5 inside. The missing area is then roughly 15, so the present check accepts a chord that is five times too far off.

I therefore look at points instead of areas. `strayPoints` walks 720 points around a circle and counts those that are not held by the expected number of triangles. In the same example the circle just inside the tolerance has a radius of 49.885, and the bad chord leaves about 28 of its points uncovered. A circle just outside the outline must be held by no triangle at all. The existing area and triangle count checks stay, since they bound the cost as well as the error.

The margin of that check needs care, because the outline is made of cubics and not of true arcs. CGPath.h gives their radial error as 0.02 % of the radius, so I allow 0.03 %. At radius 50 that is 0.015 units on top of the tolerance. The points start at an odd fraction of a step, because `contains` counts a point on an edge as outside, and a point on an edge between two triangles would look uncovered. A point could still meet an inner edge by accident, but with these angles that is very unlikely.

I considered collecting the mesh's outer edges and measuring their midpoints directly. That would assume that every inner edge is shared by exactly two triangles with identical corners. The tessellator probably has the right to cut a large contour into parts, and then this assumption fails without anything being wrong. Asking which triangles hold a point relies only on the promise that they cover the fill once.

A hole deserves its own case, because its chords err the other way: they lie inside the small circle, so the triangles reach into the hole. `ring` puts a circle of half the size inside another, running in the same direction. By the even-odd rule the middle stays empty beyond the tolerance, and by the winding rule it is filled once. I run this at sizes 2, 50 and 3000 with a tolerance of a five-hundredth of the size. That also shows that the tolerance is measured in the path's units, at least on the side where chords would be too coarse.

The default tolerance is compared today for NaN only, against a literal 0.5. The new test covers 0, −1, negative infinity and NaN. It also changes the default to 0.01 and expects the same inputs to follow it, while an explicit 0.5 keeps its own result. The variable is global to the process, so `DefaultTolerance` restores it in its destructor, even when an assertion leaves the test early. The NaN comparison moves into this test and loses nothing.

For closed-form areas with crossing edges, the pentagram from `star` is ideal. With tips at radius 10, its inner corners lie at 10 · cos 72° / cos 36°, about 3.82. The whole figure has an area of about 112.26, and without the pentagon in the middle it is about 77.57. Three points back up the areas: one in the middle, one in a tip and one between two tips. The middle point is held by one triangle under the winding rule and by none under even-odd, so an error that happened to preserve the area would probably still show.

The same figure lets me state that several properties of the path do not matter. I use it open, closed and reversed, and once more carrying the even-odd rule itself. The last one matters because a path has its own fill rule beside the `fillRule` argument, and the argument has to decide. All four must give the same areas. I allow 0.05, since the corners and crossings are rounded to floats, but the two rules differ by almost 35.

Two refusals are left. The header names points that are not finite, and the present lines in that test ask only about a path scaled by infinity and a curve whose middle lies beyond the largest float. A NaN coordinate is a different value from an infinite one and can slip through comparisons that catch infinity, so it gets its own path, with bounds that must become null. A null callback must give false as well. Nothing in the tessellator has to change for any of this: the expectations come from its header, and a failure would mean that the code and its documentation disagree.

@@ -1,5 +1,5 @@
-// CGPathTessellateTest.cpp: triangles held against areas in closed form and integrated, and against
-// the pixels that bare Skia fills.
+// CGPathTessellateTest.cpp: triangles held against areas in closed form and integrated, against the
+// pixels that bare Skia fills, and against what XGPath.h promises of tolerance, bounds and refusals.
 
 #include "Backend/Path/ContourGroups.h"
 #include "Paths.h"
@@ -39,12 +39,31 @@
     }
 };
 
-// Gathers the triangles of every batch the tessellator hands over. bounds starts null and is
-// filled in by _CGPathTessellate.
+// Gathers the triangles of every batch the tessellator hands over. bounds starts as a rectangle
+// that is not null, so that a null one can only have been written by _CGPathTessellate.
 struct Mesh {
     std::vector<Triangle> triangles;
     std::size_t batches = 0;
-    CGRect bounds = CGRectNull;
+    CGRect bounds = CGRectZero;
+
+    // The rectangle around the corners of all triangles, null without any: what bounds must be.
+    CGRect extent() const {
+        if (triangles.empty())
+            return CGRectNull;
+        CGPoint low = triangles.front().a, high = low;
+        for (const Triangle& triangle : triangles)
+            for (const CGPoint corner : {triangle.a, triangle.b, triangle.c}) {
+                low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+                high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+            }
+        return {low, {high.x - low.x, high.y - low.y}};
+    }
+
+    // How many triangles hold the point: 1 inside of the fill and 0 outside, when all is well.
+    std::ptrdiff_t trianglesAt(CGPoint point) const {
+        return std::ranges::count_if(
+            triangles, [&](const Triangle& triangle) { return triangle.contains(point); });
+    }
 
     // Absolute values make orientation irrelevant. An overlap is counted twice and a gap not at
     // all, so comparing with the true area exposes either one unless they cancel.
@@ -75,6 +94,11 @@
                     {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]});
         },
         &mesh, &mesh.bounds));
+    // Whatever the path, the reported bounds are those of the triangles, and null without any. The
+    // allowance is for the rounding of a width between coordinates in the thousands.
+    EXPECT_EQ(CGRectIsNull(mesh.bounds), mesh.triangles.empty());
+    if (!mesh.triangles.empty())
+        expectRect(mesh.bounds, mesh.extent(), 1e-3f, "bounds around the triangles");
     return mesh;
 }
 
@@ -95,6 +119,48 @@
     CGPathAddEllipseInRect(path.get(), nullptr, {{-radius, -radius}, {2 * radius, 2 * radius}});
     return path;
 }
+
+// A circle within another. Both run the same way, so the inner one is a hole by the even-odd rule
+// and filled by the winding rule.
+MutablePath ring(float outer, float inner) {
+    MutablePath path = ellipse(outer);
+    CGPathAddPath(path.get(), nullptr, ellipse(inner).get());
+    return path;
+}
+
+// The cubics of an ellipse stray from a true circle by 0.02 % of the radius. This share of the
+// radius leaves room for that and for rounding.
+constexpr double kCubicError = 3e-4;
+
+// How many of the points around a circle at the origin are not held by exactly `expected`
+// triangles.
+int strayPoints(const Mesh& mesh, double radius, std::ptrdiff_t expected) {
+    // Half a degree apart. The odd start keeps the points off the axes, where corners lie, as a
+    // point on an edge counts as outside of both its triangles.
+    constexpr int points = 720;
+    int stray = 0;
+    for (int i = 0; i < points; ++i) {
+        const double angle = 2 * std::numbers::pi * (i + 0.2718) / points;
+        const CGPoint point = {static_cast<float>(radius * std::cos(angle)),
+                               static_cast<float>(radius * std::sin(angle))};
+        stray += mesh.trianglesAt(point) != expected;
+    }
+    return stray;
+}
+
+// While it lives, the process has another default tolerance.
+class DefaultTolerance {
+public:
+    explicit DefaultTolerance(double tolerance) : before_(_CGPathDefaultTessellateTolerance) {
+        _CGPathDefaultTessellateTolerance = tolerance;
+    }
+    ~DefaultTolerance() { _CGPathDefaultTessellateTolerance = before_; }
+    DefaultTolerance(const DefaultTolerance&) = delete;
+    DefaultTolerance& operator=(const DefaultTolerance&) = delete;
+
+private:
+    const double before_;
+};
 
 // ---- Shapes held against Skia's rasteriser, within (0, 0) to (100, 100)
 
@@ -369,6 +435,46 @@
         }
 }
 
+// Only the rule that is passed decides about the middle of a pentagram, which is wound round twice.
+TEST(CGPathTessellate, FillsAStarByEitherRule) {
+    // The tips lie at radius 10 and the corners between them at 10·cos 72°/cos 36° ≈ 3.82. The ten
+    // triangles from the centre to neighbouring corners add up to the whole star, about 112.26.
+    // The pentagon in the middle has about 34.69 of that.
+    const double pi = std::numbers::pi;
+    const double inner = 10 * std::cos(2 * pi / 5) / std::cos(pi / 5);
+    const double whole = 5 * 10 * inner * std::sin(pi / 5);
+    const double middle = 2.5 * inner * inner * std::sin(2 * pi / 5);
+
+    const MutablePath closed = star();
+    CGPathCloseSubpath(closed.get());
+    const MutablePath marked = star();
+    _CGPathSetEvenOddFill(marked.get(), 1);
+    const struct {
+        const char* what;
+        MutablePath path;
+    } stars[] = {
+        {"open", star()},
+        {"closed", closed},
+        {"reversed", cf::adopt(_CGPathCreateReversedPath(star().get()))},
+        {"carrying the even-odd rule", marked},
+    };
+    for (const auto& [what, path] : stars) {
+        const Mesh winding = tessellate(path, kXGPathFillWinding);
+        const Mesh evenOdd = tessellate(path, kXGPathFillEvenOdd);
+        EXPECT_NEAR(winding.area(), whole, 0.05) << what;
+        EXPECT_NEAR(evenOdd.area(), whole - middle, 0.05) << what;
+
+        // One point in the middle, one in the tip on the x axis, one between two tips.
+        const CGPoint inMiddle = {0.3f, 0.7f}, inTip = {8, 0.1f}, between = {4.854f, 3.527f};
+        EXPECT_EQ(winding.trianglesAt(inMiddle), 1) << what;
+        EXPECT_EQ(evenOdd.trianglesAt(inMiddle), 0) << what;
+        for (const Mesh* mesh : {&winding, &evenOdd}) {
+            EXPECT_EQ(mesh->trianglesAt(inTip), 1) << what;
+            EXPECT_EQ(mesh->trianglesAt(between), 0) << what;
+        }
+    }
+}
+
 TEST(CGPathTessellate, KeepsBoxesTogetherThatTouch) {
     Random random(5);
     for (int round = 0; round < 50; ++round) {
@@ -404,27 +510,75 @@
     // A chord with sagitta tolerance spans an angle of √(8·tolerance/50), so the circle needs 2π
     // over that many chords. The upper bound allows twice as many triangles; at tolerance 1 that
     // is 4π/0.4 ≈ 31. Each tenfold finer tolerance needs about √10 times more triangles, so the
-    // count must more than double. A NaN tolerance must behave as 0.5.
+    // count must more than double. The area bounds only the mean of the chords, so points around
+    // the circle, just within the tolerance and just outside of the outline, bound each of them.
     const double pi = std::numbers::pi;
     std::size_t coarser = 0;
     for (const double tolerance : {1.0, 0.1, 0.01}) {
         const Mesh mesh = tessellate(ellipse(50), kXGPathFillWinding, tolerance);
         const double missing = pi * 50 * 50 - mesh.area();
         EXPECT_LT(missing, 2 * pi * 50 * tolerance * 2 / 3) << tolerance;
+        EXPECT_EQ(strayPoints(mesh, 50 * (1 - kCubicError) - tolerance, 1), 0) << tolerance;
+        EXPECT_EQ(strayPoints(mesh, 50 * (1 + kCubicError), 0), 0) << tolerance;
         EXPECT_GT(mesh.triangles.size(), 2 * coarser) << "finer than ten times the tolerance";
         EXPECT_LT(mesh.triangles.size(), 4 * pi / std::sqrt(8 * tolerance / 50)) << tolerance;
         coarser = mesh.triangles.size();
     }
-    EXPECT_EQ(tessellate(ellipse(50), kXGPathFillWinding, kNaN).triangles.size(),
-              tessellate(ellipse(50), kXGPathFillWinding, 0.5).triangles.size())
-        << "NaN is the default";
+}
+
+// Chords around a hole lie on its inside, so there the triangles reach beyond the curve.
+TEST(CGPathTessellate, KeepsToTheToleranceAroundAHole) {
+    // The tolerance is in the path's units: a five-hundredth of the size, be that small or large.
+    for (const float size : {2.f, 50.f, 3000.f}) {
+        const double outer = size, inner = outer / 2, tolerance = outer / 500;
+        const MutablePath path = ring(size, size / 2);
+        const Mesh holed = tessellate(path, kXGPathFillEvenOdd, tolerance);
+        const Mesh filled = tessellate(path, kXGPathFillWinding, tolerance);
+        for (const Mesh* mesh : {&holed, &filled}) {
+            EXPECT_EQ(strayPoints(*mesh, outer * (1 + kCubicError), 0), 0) << size;
+            EXPECT_EQ(strayPoints(*mesh, outer * (1 - kCubicError) - tolerance, 1), 0) << size;
+            EXPECT_EQ(strayPoints(*mesh, inner * (1 + kCubicError), 1), 0) << size;
+        }
+        const double inHole = inner * (1 - kCubicError) - tolerance;
+        EXPECT_EQ(strayPoints(holed, inHole, 0), 0) << size;
+        EXPECT_EQ(strayPoints(filled, inHole, 1), 0) << size;
+    }
+}
+
+// 0 or less and NaN are no tolerance: the default stands in, as it is at the time of the call.
+TEST(CGPathTessellate, TakesTheDefaultWithoutATolerance) {
+    const double none[] = {0, -1, -kInfinity, kNaN};
+    const auto count = [](double tolerance) {
+        return tessellate(ellipse(50), kXGPathFillWinding, tolerance).triangles.size();
+    };
+    ASSERT_EQ(_CGPathDefaultTessellateTolerance, 0.5);
+    const std::size_t coarse = count(0.5), fine = count(0.01);
+    ASSERT_GT(fine, coarse);
+    for (const double tolerance : none)
+        EXPECT_EQ(count(tolerance), coarse) << tolerance;
+    {
+        const DefaultTolerance finer(0.01);
+        for (const double tolerance : none)
+            EXPECT_EQ(count(tolerance), fine) << tolerance;
+        EXPECT_EQ(count(0.5), coarse) << "a tolerance that is given stands";
+    }
+    EXPECT_EQ(count(0), coarse) << "the first default is back";
 }
 
 TEST(CGPathTessellate, ReportsBoundsAndBatches) {
-    // A rectangle's bounds come back exact. An empty path leaves the bounds null.
+    // A rectangle's bounds come back exact. An empty path has no triangles, and null is written to
+    // its bounds.
     const Mesh mesh = tessellate(makeRect({{1, 2}, {4, 3}}), kXGPathFillWinding);
     expectRect(mesh.bounds, {{1, 2}, {4, 3}}, 0, "rectangle");
-    EXPECT_TRUE(CGRectIsNull(tessellate(makePath(), kXGPathFillWinding).bounds));
+    const Mesh nothing = tessellate(makePath(), kXGPathFillWinding);
+    EXPECT_TRUE(nothing.triangles.empty());
+    EXPECT_TRUE(CGRectIsNull(nothing.bounds));
+
+    // The arch rises half of the way to its control point, to 5. Chords may miss its top by the
+    // tolerance of 0.01.
+    const MutablePath arch = makeLines({{0, 0}});
+    CGPathAddQuadCurveToPoint(arch.get(), nullptr, 5, 10, 10, 0);
+    expectRect(tessellate(arch, kXGPathFillWinding).bounds, {{0, 0}, {10, 5}}, 0.02f, "arch");
 
     MutablePath many = makePath();
     for (int i = 0; i < 2000; ++i)
@@ -433,6 +587,9 @@
     const Mesh strip = tessellate(many, kXGPathFillWinding);
     EXPECT_EQ(strip.triangles.size(), 4000u);
     EXPECT_EQ(strip.batches, 4u);
+    EXPECT_DOUBLE_EQ(strip.area(), 2000);
+    // The last square starts at 1999 · 2. The bounds are those of all batches together.
+    expectRect(strip.bounds, {{0, 0}, {3999, 1}}, 0, "strip");
 }
 
 // Passed back as the child's exit code. Done means the numbered allocation was never reached.
@@ -508,6 +665,15 @@
     ASSERT_TRUE(native(huge.get()).isFinite());
     EXPECT_FALSE(_CGPathTessellate(huge.get(), kXGPathFillWinding, 1, never, nullptr, nullptr))
         << "a curve whose middle is beyond the largest number";
+    // NaN is stored as it is given, and is no more finite than infinity.
+    const MutablePath undefined = makeLines({{0, 0}, {kNaN, 1}, {1, 1}});
+    bounds = CGRectZero;
+    EXPECT_FALSE(
+        _CGPathTessellate(undefined.get(), kXGPathFillWinding, 1, never, nullptr, &bounds));
+    EXPECT_TRUE(CGRectIsNull(bounds));
+    // A path that could be filled, but nobody to take the triangles.
+    const MutablePath fine = makeRect({{1, 1}, {4, 2}});
+    EXPECT_FALSE(_CGPathTessellate(fine.get(), kXGPathFillWinding, 1, nullptr, nullptr, nullptr));
     // A null path gives false, even with the unknown rule 2. A real path with rule 2 ends the
     // process with a message containing "BUG".
     EXPECT_FALSE(_CGPathTessellate(nullptr, kXGPathFillWinding, 1, never, nullptr, nullptr));
